The registry tests cover a block full of entries of killed instances and a block full of running ones, but not a full block that holds both. There a mistake could drop the entry of a running instance, or refuse a new one although a place could be had. Please cover a full registry with a single killed entry at the front, in the middle and at the end, and one where a few running windows stand at different places among killed ones. "-stop" must still close those windows and the one that started last.

The comment at the top lists the bad states this test is about: a registry full of killed instances, one full of running ones, and a block whose lock is held elsewhere. The slot names follow that list. The state between the first two is missing, where the registry is full and only some of its entries are dead. That is also the likeliest state on a real machine, because a few crashes among working instances are more common than 99 at once.

The mixed state matters because clearing out dead entries is then a selection. When all the places are taken by running processes, as in `anInstanceThatCannotRegisterSaysSo`, nothing may be removed, and the block is compared with what was written. When nearly all the entries are dead, a clumsy cleanup can still look right. Only a mixture shows whether a running entry after a dead one survives, and whether a dead one in the last place is noticed at all.

I want two cases, because two different things can go wrong. The first is about capacity: 99 running entries and one killed entry must admit one newcomer and then refuse the next. The second is about reach: windows whose entries lie between dead ones must stay in the registry and still be closed by "-stop". One test for both would make a failure harder to read, so I keep them apart.

For the capacity case I vary the place of the dead entry: 0, 50 and 99. The outer two are the bounds of a block with 100 places, where an off-by-one in a loop would show, and 50 stands for the interior. With place 50, the block holds the pid of the live probe at index 0, the pid of the test process at 1 to 49, the killed pid at 50, and the test process again at 51 to 99.

From that block, the probe that registers next must answer "done register", and the registry must hold the 99 running entries plus its pid. A second probe must then get an answer that starts with "alone ", and the entries must stay as they are. Without that second probe, a cleanup that throws away too much could admit the first one for the wrong reason. The comparison of the entries catches the same mistake from the other side.

The list of running entries already exists in `anInstanceThatCannotRegisterSaysSo`: the live probe first, then the pid of the test process until there are 100. I need the same list minus one, so I move it into a helper, `FullOfRunning`, and call it from both tests. The existing test keeps its input: for the same live pid it still writes one live entry and 99 entries of the test process. Its checks do not change.

For the dead entry I need a pid that really belonged to an instance. `KilledPid` starts a talk probe, waits for "ready", notes the pid, kills the process and waits until it has ended. It has to note the pid before the kill, since `QProcess` no longer reports one afterwards. The wait matters too, because a killed child that has not been reaped can still look alive. On any failure it returns 0, and both callers verify that the value is not 0 before they use it.

An alternative is to start a hundred real processes and kill some of them, so that each entry is written by the instance it names. That is closer to life, but it costs a hundred process starts for every data row. `WriteSlots` in `TProbeFolders` puts entries straight into the block file, and the test for a full registry already relies on it. I use it as well, and one killed pid repeated over several places is enough to make all of them dead.

The reach case starts three windows one after another and checks that the registry names them in that order. Then it rewrites the block so that the windows stand at chosen places and the killed pid fills the other 97. The rows are 0, 1, 2 for windows at the front, 97, 98, 99 for windows at the end, and 0, 50, 99 for windows spread out. In the last two rows, a cleanup that closes gaps has to move the entries of running windows.

A fourth window then starts, and the registry must hold exactly four entries: the three earlier pids and the new one. I do this before "-stop" on purpose. How "-stop" treats dead entries when no instance has started since is a separate question, and I do not want this test to settle it by accident. With the fourth window in between, the expectation is only that registering into a full block clears the dead entries, which the name of the first test already promises.

After "-stop" ends with exit code 0, each of the four windows must end with exit code 0, and the registry must be empty. `Slots` returns an empty list both for a count of zero and for a block file that cannot be opened, so the check does not depend on whether the last window leaves the file behind. The log must hold one line per window, which shows that each of them closed by itself and did so once.

I compare entries regardless of order once the cleanup has run. A cleanup may shift entries down or move the last one into a gap, and neither loses an instance, so a test that fixes the order would forbid something nobody relies on. The log gets the same treatment, because four windows closing at about the same time can write in any order. A small template, `Sorted`, serves both the pids and the lines, and it needs `<algorithm>`. Duplicates still count, so a lost or doubled entry is caught.

Splitting the log at newlines leaves an empty last element, because each line ends with one. I put an empty `QByteArray` into the expected names from the start instead of trimming the log. A missing final newline therefore still fails the comparison, and so does a window that logs twice. Each of the first three windows is named after its place, for example "Window50", so a failure in the spread row tells which position was lost.

The remaining risk is time and pid reuse. Each reach row starts four windows, one talk probe and one "-stop" process, which is modest next to a hundred probes. The killed pid could in theory be given to a new process before the registry is read, but any test that relies on killed processes carries that risk, and the interval is short. The opening comment also has to name the mixed state, otherwise its list of covered states would no longer be complete.

@@ -1,6 +1,7 @@
 // Instances as real processes against a registry in a bad state: full of
-// entries of killed instances, full of running ones, and a block whose
-// lock another process holds. "-stop" is the real program's.
+// entries of killed instances, full of running ones, full of both mixed,
+// and a block whose lock another process holds. "-stop" is the real
+// program's.
 #include "InstanceProbes.h"
 #include "common/FileFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,6 +62,36 @@
     }
 }
 
+// The process id of an instance that was killed; 0 when it did not come
+// up or did not end.
+quint32 KilledPid(const TProbeFolders &folders)
+{
+    TProbe probe(TalkProbe, folders.Environment());
+    if (probe.ReadLine() != "ready")
+        return 0;
+    const quint32 pid = probe.Pid();
+    probe.Process().kill();
+    return probe.Process().waitForFinished(30000) ? pid : 0;
+}
+
+// Entries for all 100 places that name running processes: first, and this
+// test in the other 99.
+QList<quint32> FullOfRunning(quint32 first)
+{
+    QList<quint32> full{first};
+    while (full.size() < 100)
+        full.append(quint32(QCoreApplication::applicationPid()));
+    return full;
+}
+
+// The list in ascending order, for comparing where the order is free.
+template <typename T>
+QList<T> Sorted(QList<T> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 class TestRegistryFaults : public QObject
@@ -69,6 +101,10 @@
 private slots:
     void aRegistryFullOfKilledInstancesTakesANewOneAndStopClosesIt();
     void anInstanceThatCannotRegisterSaysSo();
+    void oneKilledInstanceLeavesRoomForOneMore_data();
+    void oneKilledInstanceLeavesRoomForOneMore();
+    void stopClosesTheInstancesThatStoodAmongKilledOnes_data();
+    void stopClosesTheInstancesThatStoodAmongKilledOnes();
     void stopWaitsForAHeldLockOnlyAFewSecondsAndSaysWhy_data();
     void stopWaitsForAHeldLockOnlyAFewSecondsAndSaysWhy();
 };
@@ -124,9 +160,7 @@
     QCOMPARE(live.ReadLine(), QByteArray("ready"));
     QCOMPARE(live.Command("register"), QByteArray("done register"));
     // Every other place names a process that runs: this test.
-    QList<quint32> full{live.Pid()};
-    while (full.size() < 100)
-        full.append(quint32(QCoreApplication::applicationPid()));
+    const QList<quint32> full = FullOfRunning(live.Pid());
     folders.WriteSlots(full, 100);
 
     const QString log = folders.Data.filePath(QStringLiteral("closed.log"));
@@ -141,6 +175,92 @@
     QVERIFY2(box.contains("stop\" cannot close it"), box.constData());
     QCOMPARE(folders.Slots(), full);
     QCOMPARE(window->Process().state(), QProcess::Running);
+}
+
+void TestRegistryFaults::oneKilledInstanceLeavesRoomForOneMore_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("killed one first") << 0;
+    QTest::newRow("killed one in the middle") << 50;
+    QTest::newRow("killed one last") << 99;
+}
+
+void TestRegistryFaults::oneKilledInstanceLeavesRoomForOneMore()
+{
+    QFETCH(int, place);
+    TProbeFolders folders;
+    TProbe live(TalkProbe, folders.Environment());
+    QCOMPARE(live.ReadLine(), QByteArray("ready"));
+    QCOMPARE(live.Command("register"), QByteArray("done register"));
+    const quint32 killed = KilledPid(folders);
+    QVERIFY(killed != 0);
+    QList<quint32> running = FullOfRunning(live.Pid());
+    running.removeLast();
+    QList<quint32> full = running;
+    full.insert(place, killed);
+    folders.WriteSlots(full, 100);
+
+    TProbe taker(TalkProbe, folders.Environment());
+    QCOMPARE(taker.ReadLine(), QByteArray("ready"));
+    QCOMPARE(taker.Command("register"), QByteArray("done register"));
+    running.append(taker.Pid());
+    QCOMPARE(Sorted(folders.Slots()), Sorted(running));
+
+    // Now all 100 places name running processes again.
+    TProbe late(TalkProbe, folders.Environment());
+    QCOMPARE(late.ReadLine(), QByteArray("ready"));
+    const QByteArray answer = late.Command("register");
+    QVERIFY2(answer.startsWith("alone "), answer.constData());
+    QCOMPARE(Sorted(folders.Slots()), Sorted(running));
+}
+
+void TestRegistryFaults::stopClosesTheInstancesThatStoodAmongKilledOnes_data()
+{
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("running ones first") << QList<int>{0, 1, 2};
+    QTest::newRow("running ones last") << QList<int>{97, 98, 99};
+    QTest::newRow("running ones apart") << QList<int>{0, 50, 99};
+}
+
+void TestRegistryFaults::stopClosesTheInstancesThatStoodAmongKilledOnes()
+{
+    QFETCH(QList<int>, places);
+    TProbeFolders folders;
+    const QString log = folders.Data.filePath(QStringLiteral("closed.log"));
+    std::vector<std::unique_ptr<TProbe>> windows;
+    QList<quint32> running;
+    QList<QByteArray> names{QByteArray()}; // what follows the log's last newline
+    const auto startNext = [&](const QString &name) {
+        windows.push_back(StartWindow(folders, log, name));
+        names.append(name.toUtf8());
+        running.append(windows.back()->Pid());
+        return windows.back()->ReadLine();
+    };
+    for (int place : places)
+        QCOMPARE(startNext(QStringLiteral("Window%1").arg(place)), QByteArray("shown"));
+    QCOMPARE(folders.Slots(), running);
+
+    // Spread the windows over their places, with killed ones in the rest.
+    const quint32 killed = KilledPid(folders);
+    QVERIFY(killed != 0);
+    QList<quint32> full;
+    for (int i = 0; i < 100; ++i) {
+        const auto window = places.indexOf(i);
+        full.append(window < 0 ? killed : running.at(window));
+    }
+    folders.WriteSlots(full, 100);
+
+    QCOMPARE(startNext(QStringLiteral("Newest")), QByteArray("shown"));
+    QCOMPARE(Sorted(folders.Slots()), Sorted(running));
+
+    const StopOutcome stop = RunStop(folders);
+    QCOMPARE(stop.exitCode, 0);
+    for (auto &window : windows) {
+        QVERIFY(window->Process().waitForFinished(30000));
+        QCOMPARE(window->Process().exitCode(), 0);
+    }
+    QCOMPARE(Sorted(readAll(log).split('\n')), Sorted(names));
+    QCOMPARE(folders.Slots(), QList<quint32>());
 }
 
 void TestRegistryFaults::stopWaitsForAHeldLockOnlyAFewSecondsAndSaysWhy_data()
